When a node stays off the simulated network, AI is the only clue, and one value covers several causes. AI 0x22 can mean that the coordinator has no network, that the node's ID is another PAN, or that its SC leaves out the channel. Please make forming, leaving and joining explain themselves on stderr when XBEE_SIM_TRACE is set in the environment. The output should show which network was formed, who left, who joined, and the specific reason a node stayed out. Without the variable, nothing extra may be written, and the radios must behave the same either way.

The gap is clearest in World::join. One condition combines three tests: the coordinator's ai is not 0, the node's ID is neither 0 nor op_, or channel_lost(n) is true. Whichever test succeeds, the node gets ai_no_valid_pan and the function returns. That is right for the radio, because AI has only that value to offer, but someone debugging a script cannot tell a wrong ID from a wrong SC. The second refusal, ai_join_not_permitted, has a single cause, but the PAN that the node is new to is not reported either.

Forming has a similar blind spot. form_network takes a new pan16_ when anew is set, when op_ differs from before, or when the channel changes; otherwise it keeps the old one. Nothing records which of the two happened. This matters for reading the later joins, because a node whose member_of no longer equals op_ needs the join window open. So I want the trace to say whether the network is new or the same, along with its PAN, OI and channel.

I make the output opt-in through an environment variable. The simulator runs under scripts whose transcripts should stay the same, and a caller may capture stderr, so unconditional output would be a change for everyone. A callback on World or a setting on Network would be more flexible, but both need declarations in headers and code in callers, which is too much for a debugging aid. An environment variable also works with an already built program. I read it once, into a function-local static, so changing it in the middle of a run has no effect, and setting it to an empty value still switches the trace on.

In join I split the combined condition into an if/else chain that fills a refusal text, and a non-empty text then leads to the same ai_no_valid_pan and return. The order of the tests stays as it is, so channel_lost is still evaluated only when the first two tests have failed. When several causes apply at once, the trace names the first one in that order. The alternative is to keep the condition and work out the cause again inside its body, but then the decision and its explanation could drift apart.

Take op_ as 2F61A9C30B7D4E58, channel_ as 0x14, a formed coordinator, and node 1 joining at t_us 1500000. With ID 0x1234, the present code sets AI to 0x22 and says nothing more. With ID 0 and SC 1, it also sets AI to 0x22. With the trace on, the first case prints "xbee-sim: 1500 ms, node 1: stays out, its ID 1234 is not PAN 2F61A9C30B7D4E58". The second ends in "its SC 1 leaves out channel 14". AI is 0x22 in both, as before.

For leave, one line at the start is enough. Its branch separates a remote node leaving alone from everything else, and a coordinator call goes to the second branch even when whole_network is false. An ID change on the coordinator arrives with false, so the trace has to use the same test as the branch and not whole_network by itself. The line carries the time of the call, not the later moment at which the scheduled step clears joined.

form_network receives no time, and adding a parameter would change its declaration. Its line therefore has no timestamp and is placed by its neighbours in the output. That still covers power-up, which calls form_network(false) directly. The message strings are built even when the trace is off. These steps are rare compared with ordinary traffic, so I accept that cost rather than guard every call.

A test should pin down that stderr stays empty without the variable and that AI is the same with and without it. With the variable set, it should check one line for each refusal cause. Because the variable is read once per process, the two modes need separate processes.

@@ -5,6 +5,11 @@
 
 #include "radio.h"
 #include "timing.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace xbee_sim {
 
@@ -41,6 +46,25 @@
 
 constexpr std::uint64_t join_always = 0xFF; // NJ and permit duration: no time limit
 constexpr std::uint64_t forever = ~std::uint64_t{0};
+
+// With XBEE_SIM_TRACE set in the environment (read once), forming, leaving and
+// joining are told on stderr; otherwise nothing is written.
+void trace(const std::string& what) {
+    static const bool on = std::getenv("XBEE_SIM_TRACE") != nullptr;
+    if (on) {
+        std::cerr << "xbee-sim: " << what << '\n';
+    }
+}
+
+void trace_node(std::size_t n, std::uint64_t t_us, const std::string& what) {
+    trace(std::to_string(t_us / 1000) + " ms, node " + std::to_string(n) + ": " + what);
+}
+
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
 } // namespace
 
 void World::form_network(bool anew) {
@@ -54,11 +78,14 @@
     }
     formed_id_ = id;
     const std::uint8_t channel = picked_channel(coordinator.reg["SC"]);
-    if (anew || op_ != before || channel != channel_) {
+    const bool fresh = anew || op_ != before || channel != channel_;
+    if (fresh) {
         pan16_ = picked_pan16(pan16_formations_++);
     }
     channel_ = channel;
     coordinator.member_of = op_;
+    trace(std::string("coordinator formed ") + (fresh ? "a new" : "the same") + " network: PAN " +
+          hex(op_) + ", OI " + hex(pan16_) + ", channel " + hex(channel_));
 }
 
 bool World::network_setting(const std::string& command) const {
@@ -97,6 +124,9 @@
 
 void World::leave(std::size_t n, std::uint64_t t_us, bool whole_network) {
     const std::uint64_t left = t_us + us(timing::leave);
+    trace_node(n, t_us,
+               n != coordinator_index && !whole_network ? "leaves the network"
+                                                        : "takes the whole network down");
     if (n != coordinator_index && !whole_network) {
         const std::uint64_t generation = ++nodes_[n].joining;
         schedule_(left, [this, n, generation] {
@@ -161,11 +191,21 @@
     const std::uint64_t id = node.reg["ID"];
     node.forgotten = false;
     node.joined = false;
-    if (nodes_[coordinator_index].ai != 0 || (id != 0 && id != op_) || channel_lost(n)) {
+    std::string refusal;
+    if (nodes_[coordinator_index].ai != 0) {
+        refusal = "the coordinator has no network";
+    } else if (id != 0 && id != op_) {
+        refusal = "its ID " + hex(id) + " is not PAN " + hex(op_);
+    } else if (channel_lost(n)) {
+        refusal = "its SC " + hex(node.reg["SC"]) + " leaves out channel " + hex(channel_);
+    }
+    if (!refusal.empty()) {
+        trace_node(n, t_us, "stays out, " + refusal);
         node.ai = ai_no_valid_pan;
         return;
     }
     if (node.member_of != op_ && !joining_allowed(coordinator_index, t_us)) {
+        trace_node(n, t_us, "stays out, new to PAN " + hex(op_) + " and joining is closed");
         node.ai = ai_join_not_permitted;
         return;
     }
@@ -173,6 +213,7 @@
     node.known = false;
     node.ai = 0;
     node.member_of = op_;
+    trace_node(n, t_us, "joined PAN " + hex(op_));
     open_join_window(n, node.reg.at("NJ"), t_us);
     announce(n, t_us);
 }
